When the ranking checks fail in CompletionsComeFirstThenMovesThatLeaveOneNextMove or MovesGoFromTheSelectedCellToItsNeighbours, the output doesn't say in readable form which merges were ranked. Failures there should list the ranked merges with their cells and worth, so a broken ranking can be diagnosed without a debugger.

Both tests take the result of RankMerges and check it piecemeal, and the failure output loses what matters. ASSERT_GE(moves.size(), 4u) and ASSERT_EQ(moves.size(), 1u) report two numbers and stop the test, so the moves themselves are never shown. The EXPECT_TRUE on From.Col reports only that the condition is false, not which column came up. The EXPECT_EQ on tuples of TCell is no better: TCell has an operator== but no stream operator or PrintTo, so gtest falls back to a dump of the object's bytes.

I want the whole ranking in the message rather than a single move, because a wrong order or an extra merge only makes sense next to the other entries. A SCOPED_TRACE set right after RankMerges and before the size assertion does this once per test, and it also covers the fatal assertion and each later check in the same scope. Streaming a text onto every check would repeat the same expression. A PrintTo for TCell would have to live in TCell's own namespace to be found, where it could conflict with how other test files print the type. It would also still leave the size assertions silent about the moves. A small formatting function in this file's unnamed namespace avoids both problems.

Suppose a regression made the move back from (12, 4) to (13, 4) acceptable. Today the last test says only that moves.size() is 2 where 1 is expected. With the trace, the same failure also carries "2 ranked merges:", followed by one line for (13, 4) into (12, 4) and one for (12, 4) into (13, 4), each with its worth. If RankMerges returned nothing, the text would read "0 ranked merges:", so an empty list is still clear.

The assertions and their bounds stay as they are, so whatever passes now still passes, and a passing run prints nothing new. The text is built even when nothing fails, which is negligible for lists this short. The formatting needs no test of its own, since it only feeds failure messages.

@@ -7,6 +7,20 @@
 namespace {
 
 using MoveChooserTest = PlayRulesTest;
+
+// The ranking for a failure message, one move a line in the order given: gtest by itself shows
+// a TCell only as its bytes.
+std::string RankingText(const std::vector<TChosenMove>& moves) {
+    const auto cellText = [](TCell cell) {
+        return "(" + std::to_string(cell.Col) + ", " + std::to_string(cell.Row) + ")";
+    };
+    std::string text = std::to_string(moves.size()) + " ranked merges:";
+    for (const TChosenMove& move : moves) {
+        text += "\n  " + cellText(move.From) + " into " + cellText(move.To);
+        text += ", worth " + std::to_string(move.Worth);
+    }
+    return text;
+}
 
 TEST_F(MoveChooserTest, AMergeNeedsTheSameKindColourAndNoSharedPiece) {
     struct Case {
@@ -46,6 +60,7 @@
     Put({8, 5}, 0, 1, "2");
     Put({8, 6}, 0, 1, "3");  // with (8, 5) holding 1 and 2, the next move completes it
     const std::vector<TChosenMove> moves = RankMerges(play_.Level, types_);
+    SCOPED_TRACE(RankingText(moves));
     ASSERT_GE(moves.size(), 4u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_GE(moves[i].Worth, 1000);
@@ -106,6 +121,7 @@
     Put({13, 4}, 0, 0, "1");
     Put({12, 4}, 0, 0, "23");
     const std::vector<TChosenMove> moves = RankMerges(play_.Level, types_);
+    SCOPED_TRACE(RankingText(moves));
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(std::tuple(moves[0].From, moves[0].To), std::tuple(TCell{13, 4}, TCell{12, 4}));
 }
